Several lock tests start a second thread that waits for the guest CPU. If an ASSERT fails while that thread is still joinable, the whole test program aborts instead of reporting the failure. A preemption request that never arrives, or a lost count in the stress run, makes the program spin without end. A broken lock should show up as failed checks in these situations. Please also cover three hand-offs with waiters: several threads waiting while the holder yields, a holder that leaves without a kernel call, and a kernel call that announces it is blocking.

These tests exist to catch a lock that misbehaves, so what matters most is what they do on the day it does. Today the three cases with a waiter keep a bare `std::thread` on the stack and follow it with an `ASSERT_TRUE` on some condition the waiter should bring about. That is fine while the condition holds. When it does not hold, the assertion returns from the test body, and that is where the trouble starts.

The destructor of a joinable `std::thread` calls `std::terminate`. So a failed assertion about the waiter becomes an abort of the whole program, and every test after it is lost. The failure message may still be printed, but the rest of the run, which would show what else is broken, is gone.

Take the quantum case as an example. Suppose a defect keeps `g_xbox_guest_cpu_preempt` at 0. The `ASSERT_TRUE` that waits for the value 1 fails, the body returns, `waiter` is still blocked in `xbox_GuestCpuJoin`, and the process dies. What I want is one failed test, a joined thread and a program that carries on with the next case.

Simply joining in a destructor is not enough. On that failure path the test's own thread still holds the CPU, and the waiter needs exactly that CPU before it can finish. A plain join-on-exit type would turn the abort into a deadlock. The cleanup therefore has to call `xbox_GuestCpuPart` on the test's thread first, so that the CPU becomes free, and only then join.

I put this into a small class, `side_threads`, that owns a group of threads. Its `join` joins them all and empties the vector, and its destructor parts and joins only when the vector is not empty. On the normal path, where a test has already called `join`, the destructor does nothing at all. Because `join` keeps its name, the existing `waiter.join()` calls need no change. The fixture probably parts the thread again afterwards, so a second call to `xbox_GuestCpuPart` has to be harmless, which is worth checking.

Another way would be to replace each `ASSERT_TRUE` with an `EXPECT_TRUE` and let the body run on to its join. I reject that, because the lines after the assertion depend on the condition. In the soft-release case, for instance, carrying on without a queued waiter would exercise a different situation and produce misleading follow-up failures. Stopping at the first failed precondition is right; only the cleanup is missing.

Declaration order matters for the owner. The waiter writes to `step`, `got` or `phase` by reference, so these must outlive the thread. Locals are destroyed in reverse order, so declaring the `side_threads` object after the variables its threads use means that the join happens before those variables go away. All the uses follow that order.

The soft-release case has a second weakness inside the waiter itself. It loops with `while (g_xbox_guest_cpu_preempt.load() == 0)` and a sleep of 100000 ns, with no limit. If the request never comes, the waiter keeps the CPU for good, the test's thread waits for it for good, and even a careful destructor could not help. Under the new lines the waiter uses `eventually`, which gives up after 5 s. A value of 0 throughout then gives a failed `EXPECT_TRUE` from the waiter, followed by its release and part. A value of 1 makes it proceed to the hand-off just as now.

The stress run can also spin forever. Its loop continues while `finished < THREADS`, and `finished` is deliberately a plain word protected by the lock. If the lock lets two threads in at once, two increments can merge into one. With four threads, `finished` then stays at 3, the condition stays true, and the loop that was meant to expose the defect never reaches the checks that would report it.

I do not make `finished` atomic, because a plain word is part of what the run tests, and ThreadSanitizer can only see a race on it while it stays plain. Instead the extra kernel calls get a time limit of 60 s per thread. In the example above, the threads leave after that limit, and a new check that `finished` equals `THREADS` fails with 3 against 4, next to the existing check on `most`.

The limit must not cut real work short. The new condition is `r <= ROUNDS || (finished < THREADS && plat_time_now_ns() < end)`. All rounds below `ROUNDS` run regardless of the clock, and so does the pass where `r` equals `ROUNDS`, which is where a thread counts itself. Had I applied the limit to that pass as well, a very slow machine could fail the new check with a perfectly good lock. On a working lock that pass is always entered today too, since a thread that has not counted itself leaves `finished` below `THREADS`.

With safe ownership of the threads, more hand-off cases become cheap to write. The first queues three threads behind one holder that keeps yielding. Each must find itself the holder and the owner, must be alone inside, and must be served once. I assert no order among the three, since that would need knowledge of how tickets and the returning holder are ranked. The `turns` count is at least four: the holder's first turn and one for each waiter.

The second case lets the holder part with no kernel call before it. Both turns then end at a thread end, so I expect two turns and `GUEST_CPU_THREAD_END` as the kind of the longest. The third releases at `ORD_DELAY`, calls `xbox_GuestCpuBlocked` and requires the waiter to run before the caller asks for the CPU again. It does not prove that `xbox_GuestCpuBlocked` itself did the waking, because a waiter probably finds a free CPU on its own as well, so I make no claim about timing or `switches` there.

Some failures stay out of reach. If `xbox_GuestCpuAcquire` or `xbox_GuestCpuJoin` never returns even though the CPU is free, the test still hangs, because there is no way to abandon a thread in there safely. A timeout in the test runner is the right tool for that. What the change pins down is narrower: failed preconditions, a missing request and a lost count end in ordinary test failures.

@@ -1,7 +1,8 @@
 // The guest CPU lock with real threads: off by default, its settings, the
 // soft release that keeps a turn, hand-offs at yields and thread ends, the
 // quantum's preemption request, a soft-released CPU taken by a waiter (a
-// switch), the callback brackets, the report and trace lines, and a stress
+// switch), several waiters at once, a holder that parts or blocks, the
+// callback brackets, the report and trace lines, and a stress
 // run in which never more than one thread is inside "guest code".
 //
 // This program uses nothing of the runtime but the lock and the platform's
@@ -90,6 +91,34 @@
     return text;
 }
 
+// Threads beside the test's own. Those not yet joined are joined when the test
+// leaves, also through a failed ASSERT. The test's thread parts from the lock
+// first, since they may be waiting for the CPU that it holds. Declare the
+// group after the variables that its threads use.
+class side_threads {
+public:
+    side_threads() = default;
+    side_threads(const side_threads &) = delete;
+    side_threads &operator=(const side_threads &) = delete;
+    ~side_threads()
+    {
+        if (!threads_.empty()) {
+            xbox_GuestCpuPart();
+            join();
+        }
+    }
+    template <typename F> void start(F body) { threads_.emplace_back(body); }
+    void join()
+    {
+        for (std::thread &t : threads_)
+            t.join();
+        threads_.clear();
+    }
+
+private:
+    std::vector<std::thread> threads_;
+};
+
 class CpuLock : public ::testing::Test {
 protected:
     void SetUp() override
@@ -189,7 +218,8 @@
 {
     xbox_GuestCpuJoin();
     std::atomic<int> step{0};
-    std::thread waiter([&] {
+    side_threads waiter;
+    waiter.start([&] {
         xbox_GuestCpuJoin();  // waits for its ticket
         step = 1;
         xbox_GuestCpuRelease(GUEST_CPU_AT_ORDINAL, ORD_TERMINATE);  // hands off as "thread end"
@@ -213,7 +243,8 @@
     xbox_GuestCpuJoin();
     g_xbox_guest_cpu_preempt = 0;
     std::atomic<int> got{0};
-    std::thread waiter([&] {
+    side_threads waiter;
+    waiter.start([&] {
         xbox_GuestCpuJoin();
         got = 1;
         xbox_GuestCpuPart();
@@ -234,11 +265,13 @@
     set_lock("1", "1000");  // no quantum preemption in this case
     xbox_GuestCpuJoin();
     std::atomic<int> phase{0};
-    std::thread waiter([&] {
+    side_threads waiter;
+    waiter.start([&] {
         xbox_GuestCpuJoin();
         phase = 1;  // it took the CPU while the holder was in its kernel call
-        while (g_xbox_guest_cpu_preempt.load() == 0)
-            plat_time_sleep_ns(100000);
+        // eventually gives up after 5 s, so a request that never comes fails and does not hang.
+        EXPECT_TRUE(eventually([] { return g_xbox_guest_cpu_preempt.load() != 0; }))
+            << "the returning holder asks for the CPU";
         xbox_GuestCpuRelease(GUEST_CPU_AT_ORDINAL, ORD_PLAIN);  // the request makes this a hand-off
         xbox_GuestCpuPart();
     });
@@ -251,6 +284,84 @@
     const guest_cpu_stats s = stats();
     EXPECT_EQ(1u, s.switches);
     EXPECT_GE(s.waits, 2u);
+}
+
+TEST_F(CpuLock, ThreadsThatWaitTogetherAllGetTheCpuFromAYieldingHolder)
+{
+    set_lock("1", "1000");  // no quantum preemption in this case
+    constexpr int WAITERS = 3;
+    xbox_GuestCpuJoin();
+    std::atomic<int> started{0};
+    int inside = 0, served = 0;  // plain words: only the lock guards them
+    side_threads waiters;
+    for (int i = 0; i < WAITERS; i++) {
+        waiters.start([&] {
+            started++;
+            xbox_GuestCpuJoin();
+            EXPECT_EQ(1, xbox_GuestCpuHeld());
+            EXPECT_EQ((uint32_t)plat_thread_current_id(), xbox_GuestCpuOwner());
+            inside++;
+            EXPECT_EQ(1, inside);
+            plat_time_sleep_ns(MS / 2);  // time for another thread to show itself inside
+            inside--;
+            served++;
+            xbox_GuestCpuPart();
+        });
+    }
+    ASSERT_TRUE(eventually([&] { return started.load() == WAITERS && xbox_GuestCpuWaiting() > 0; }));
+    EXPECT_EQ(0, served) << "the holder has not let go yet";
+    EXPECT_TRUE(eventually([&] {
+        if (xbox_GuestCpuRelease(GUEST_CPU_AT_ORDINAL, ORD_YIELD))
+            xbox_GuestCpuAcquire();
+        return served == WAITERS;
+    })) << "yields serve every waiter";
+    EXPECT_EQ(1, xbox_GuestCpuHeld());
+    waiters.join();
+    EXPECT_EQ(WAITERS, served);
+    EXPECT_GE(stats().turns, WAITERS + 1u) << "the holder's first turn and one for each waiter";
+}
+
+TEST_F(CpuLock, AHolderThatPartsLeavesTheCpuToTheWaiter)
+{
+    set_lock("1", "1000");  // no quantum preemption in this case
+    xbox_GuestCpuJoin();
+    std::atomic<int> got{0};
+    side_threads waiter;
+    waiter.start([&] {
+        xbox_GuestCpuJoin();
+        got = 1;
+        xbox_GuestCpuPart();
+    });
+    ASSERT_TRUE(eventually([] { return xbox_GuestCpuWaiting() == 1; }));
+    EXPECT_EQ(0, got.load());
+    xbox_GuestCpuPart();  // with no kernel call before it
+    EXPECT_EQ(0, xbox_GuestCpuHeld());
+    EXPECT_TRUE(eventually([&] { return got.load() == 1; }));
+    waiter.join();
+    const guest_cpu_stats s = stats();
+    EXPECT_EQ(2u, s.turns) << "the parting thread's turn and the waiter's";
+    EXPECT_EQ((uint32_t)GUEST_CPU_THREAD_END, s.max_turn_kind);
+}
+
+TEST_F(CpuLock, AKernelCallThatBlocksLetsTheWaiterRunBeforeItReturns)
+{
+    set_lock("1", "1000");  // no quantum preemption in this case
+    xbox_GuestCpuJoin();
+    std::atomic<int> got{0};
+    side_threads waiter;
+    waiter.start([&] {
+        xbox_GuestCpuJoin();
+        got = 1;
+        xbox_GuestCpuPart();
+    });
+    ASSERT_TRUE(eventually([] { return xbox_GuestCpuWaiting() == 1; }));
+    ASSERT_EQ(1, xbox_GuestCpuRelease(GUEST_CPU_AT_ORDINAL, ORD_DELAY));
+    xbox_GuestCpuBlocked();  // the call is about to sleep
+    EXPECT_TRUE(eventually([&] { return got.load() == 1; })) << "the waiter runs while the call blocks";
+    EXPECT_EQ(0, xbox_GuestCpuHeld());
+    waiter.join();
+    xbox_GuestCpuAcquire();
+    EXPECT_EQ(1, xbox_GuestCpuHeld());
 }
 
 TEST_F(CpuLock, CallbacksTakeTheCpuOnlyForGuestThreadsWithoutIt)
@@ -335,8 +446,10 @@
                 plat_thread_yield();
             xbox_GuestCpuJoin();
             // Its rounds, then kernel calls until every thread has done its rounds, so that
-            // all of them are inside the loop together even on a loaded machine.
-            for (int r = 0; r < ROUNDS || finished < THREADS; r++) {
+            // all of them are inside the loop together even on a loaded machine. The time limit
+            // ends only those extra calls: a broken lock can lose a count of `finished`.
+            const uint64_t end = plat_time_now_ns() + 60000 * MS;
+            for (int r = 0; r <= ROUNDS || (finished < THREADS && plat_time_now_ns() < end); r++) {
                 if (r == ROUNDS)
                     finished++;
                 if (r >= ROUNDS) {
@@ -362,6 +475,7 @@
         t.join();
     EXPECT_EQ(1, most);
     EXPECT_EQ((long)THREADS * ROUNDS, total);
+    EXPECT_EQ(THREADS, finished) << "every thread counted itself once";
     const guest_cpu_stats s = stats();
     EXPECT_GT(s.waits, 0u) << "the threads did take turns";
 }
